When a trial refuses the new data sets because an action names a form or page that no set holds, the refusal should tell the package's author where that action is. Today, if the nearest control has no name, or if no control surrounds the action, the text reads `the control ""` of the form, which helps nobody find it. For an unnamed control, the refusal should give its class and, where there is one, the nearest named control around it. For an action outside any control, it should name the form alone. Refusals about named controls must keep their present wording.

`RefuseName` builds its text from two strings in `ActionPlace`, `form` and `control`, and always puts the control first. `control` starts as an empty string in `CheckEveryActionName`, and `CheckNamesOf` overwrites it with `m_Name` whenever the object is a `CFormControl`. So an empty `control` has two causes: no control has been met yet, or the nearest control has an empty `m_Name`. The refusal treats both as a control whose name is nothing.

The second cause also loses information. Suppose a control named "Options" holds an unnamed control with a bad action. `CheckNamesOf` sets `control` to "Options" and then, one level down, replaces it with "". For a form "Main" the refusal begins `the control "" of the form "Main" has an action`, although the walk has just passed through a name that would have narrowed the search. Nothing in these lines requires a control to have a name, so such a package can probably reach this check.

The text matters because a refusal ends the trial, and its "F" line is what explains the refusal to whoever reads the report. The author has to open the form and find the action. An empty pair of quotes leaves them searching the whole form, and for an action that belongs to no control it sends them looking for a control that does not exist.

I keep the facts in `ActionPlace` and turn them into words in one helper next to `RefuseName`. The struct gains the nearest control's class information, which is null outside every control, and the nearest named control around the present one. The null pointer separates the two causes that the empty string confuses. I could instead keep the outer name in `control` whenever the inner one is empty, which would be a smaller change, but the refusal would then claim that "Options" itself has the action, and that is false. Writing the class into `control` would be just as misleading, because it would appear in quotes as if it were a name.

In `CheckNamesOf` the order of the assignments matters. The present `control` moves to `within` only when it is not empty, and only then is the new `m_Name` stored. With an unnamed control inside another unnamed control inside "Options", the first step sets `within` to "Options" and `control` to empty, and the second step leaves `within` alone, so the innermost action still reports "Options". `place` is a by-value parameter, so what one control records does not reach its siblings.

With the new lines, the example above begins `an unnamed control (a "CFormControl") in the control "Options" of the form "Main" has an action`, if the control's class is `CFormControl` itself; a derived class gives its own name. Without any named control around it, the part about "Options" is left out. An action that belongs to no control gives `the form "Main" has an action`. For a control named "Play" the text is still `the control "Play" of the form "Main" has an action`, followed by the same action, name and ending as now, so anything that matches that wording keeps working.

Two unnamed controls of the same class under the same named control still get the same description. A running number would separate them, but the walk goes through properties and arrays of any kind, so such a number would probably not match any position the author sees in a form file. The class and the surrounding name are both things that can be searched for. `GetName()` returns a pointer, so I test it before making a string of it, and leave out the parenthesis when there is no class name.

A test should pin down the named control's text exactly, since that must not move. It should also cover an unnamed control directly in a form, an unnamed control under a named one, two unnamed levels under a named one, and, if a form can hold an action of its own, that action. Which names are refused does not depend on any of this: `CheckActionNames` is called under the same condition as before, and only the description of the place differs.

@@ -383,11 +383,13 @@
 }
 
 // Where an action stands: the form that holds it and the nearest control
-// around it.
+// around it, with what tells that control when it has no name.
 struct ActionPlace
 {
     std::string form;
-    std::string control;
+    std::string control;            // the nearest control's name; empty when it has none
+    std::string within;             // the nearest named control around that one; empty for none
+    CClassInfo const* controlClass; // the nearest control's class; null outside every control
 };
 
 // A page the form shows by that name: a page control anywhere in it, as a
@@ -419,10 +421,27 @@
     return false;
 }
 
+// The place as a refusal names it: a control without a name is told by its
+// class and the nearest named control around it, and an action outside every
+// control by its form alone.
+std::string PlaceText(ActionPlace const& place)
+{
+    std::string const form = "the form \"" + place.form + "\"";
+    if (!place.controlClass)
+        return form;
+    if (!place.control.empty())
+        return "the control \"" + place.control + "\" of " + form;
+    std::string text = "an unnamed control";
+    if (char const* className = place.controlClass->GetName())
+        text += std::string(" (a \"") + className + "\")";
+    if (!place.within.empty())
+        text += " in the control \"" + place.within + "\"";
+    return text + " of " + form;
+}
+
 [[noreturn]] void RefuseName(ActionPlace const& place, char const* action, std::string const& what)
 {
-    Refuse("the control \"" + place.control + "\" of the form \"" + place.form + "\" has an action " +
-           action + " naming " + what + ", which no set holds");
+    Refuse(PlaceText(place) + " has an action " + action + " naming " + what + ", which no set holds");
 }
 
 // The names an action refers to, resolved as running it would resolve them:
@@ -478,7 +497,13 @@
     if (!object || depth > kDeepest)
         return;
     if (object->IsA(CFormControl::SGetClassInfo()))
+    {
+        // Controls without a name pass on the last name met around them.
+        if (!place.control.empty())
+            place.within = place.control;
         place.control = static_cast<CFormControl*>(object)->m_Name.GetCharPtr();
+        place.controlClass = object->GetClassInfo();
+    }
     if (object->IsA(CFormAction::SGetClassInfo()))
         CheckActionNames(static_cast<CFormAction*>(object), place);
     CClassInfo const* info = object->GetClassInfo();
@@ -495,7 +520,7 @@
     for (unsigned f = 0; f < FormList.GetNumItems(); ++f)
     {
         char const* item = FormList.GetString(f);
-        ActionPlace const place = {item ? item : "", ""};
+        ActionPlace const place = {item ? item : "", "", "", nullptr};
         Report('R', listName + "\t" + place.form);
         CForm* form = FormList.GetObject(f);
         if (!form)
